On the progress page, an item or task text that is wider than the window is simply cut off at the right edge. For a long path this hides the file name, which is the part that tells the user what is being worked on, and nothing shows that text is missing.

Single-line texts that do not fit should be visibly shortened. A path should keep its file name where there is room for it, and a title should keep its beginning. Hovering over a shortened line should show the whole text. Code that reads the lines must still get the full text.

The page has two text lines, m_itemLine and m_taskLine, and both are plain QLabel objects. The constructor gives them a horizontal size policy of QSizePolicy::Ignored, because long paths must not widen the fixed window. That protects the layout, but it leaves open what happens to text that does not fit. A plain QLabel draws it from the left and the widget boundary clips the rest, without an ellipsis or any other mark.

For a path, this clipping loses the wrong end. While files are being copied the folder tends to stay the same for a long time and the file name changes, so a clipped line can look frozen although setTask is called with a new text each time. The user sees a folder, perhaps half a folder name, and cannot tell which file is in progress.

An example makes this concrete. I assume a fixed-pitch font with 8 pixels per character, an ellipsis of the same width, and a line 400 pixels wide, so 50 characters fit. The path /opt/studio/include/framework/widgets/private/windowcontroller_p.h has 66 characters. Today the line shows the first 50, which end in /private/wind, and the rest of the name is gone.

The simplest remedy would be to shorten the string before calling setText in setTask and starting. I reject that for two reasons. The page exposes both labels through itemLine() and taskLine(), so a caller or test that reads text() would suddenly get a shortened string. The shortened form also depends on the width and font at the moment of the call, so it would be wrong after the page is laid out or resized.

So the shortening belongs in the painting. A small QLabel subclass local to this source file can keep text() untouched and work out the visible form whenever it paints. The members stay QLabel pointers, so the class declaration does not change and nothing that uses the accessors has to change either. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no separate moc step for a source file.

The two lines need different treatment. The item line holds m_taskPrefix plus the item's title, which reads from the left, so Qt::ElideRight suits it. The task line mostly carries paths, probably along with a few ordinary phrases. For it I split at the last slash, give the name its full width, and elide the folder part on the right to fit what remains. The label therefore takes a content kind, Title or Path, and the constructor picks one for each line.

With the example path, the name including its slash takes 21 characters, or 168 pixels, which leaves 232 pixels for the folder. That is room for 28 characters and the ellipsis. The line then shows /opt/studio/include/framewor…/windowcontroller_p.h, exactly 50 characters wide with the whole file name. Plain Qt::ElideMiddle over the entire path would be less code, but it divides the space evenly between both ends, so a long name could still lose its beginning.

The split has a limit. If the name leaves less room than an ellipsis needs, QFontMetrics::elidedText returns an empty string for the folder. Drawing only the name with its leading slash would then look like a file in the root folder. In that case the whole text is elided in the middle instead. The same fallback covers a task text without any slash and a path whose only slash is the first character, because the folder part is empty there as well.

Text that fits should look exactly as it does now. elidedText returns its input when the width is sufficient, so I test the full width first and, if the visible form equals text(), hand the paint event to QLabel::paintEvent. A task such as "x" therefore goes through the same drawing code as before. Only a shortened line is drawn by the new code, through the style's drawItemText with the label's own palette, alignment and foreground role. If the application colours labels through a style sheet, it still has to be checked that a shortened line picks up the same colour.

Text with a line break is a special case. QLabel draws it on several lines, whereas elidedText would measure it as one long line. I leave such text alone, so it appears as it does today. This also keeps the new drawing code to a single line, which is why Qt::TextSingleLine is right there.

Shortening still hides something, so the full text has to be reachable. Setting a tool tip on every setText would show one even when nothing is missing, and it would have to be kept in step in starting, setTask and finished. Instead the label answers QEvent::ToolTip itself and compares the visible form with text() at that moment. When the line is not shortened, the event goes to QLabel::event, so its handling is what it was. The page runs pending events after each new task text, so a hover can be answered during a long operation.

The tool tip needs one precaution. QToolTip guesses whether its text is rich text, while both lines are explicitly set to Qt::PlainText. A path containing something like <b> would then be rendered as markup. Qt::convertFromPlainText escapes the text and keeps repeated spaces, and because it turns each space into a non-breaking one, the tool tip does not wrap a long text at spaces. A tip that is already open keeps the text it was opened with when the next task arrives, which I find acceptable, since the user is reading that particular path.

Little else has to move. The size policy and the minimum height stay, since the shortened form must still not influence the layout. The comment about long paths should now also say where the shortening takes place, and the description at the top of the source should mention it. setTask keeps its body, but a short remark there is worthwhile, because that is where someone would otherwise be tempted to shorten the string.

A test should pin down a few things. After setTask with a path far wider than the page, taskLine()->text() must equal the full path, and the page's width must be unchanged. A QHelpEvent of type QEvent::ToolTip sent to the shortened line should be accepted, and the same event for "x" should not open a tip. Exact visible strings depend on the font, so I would avoid asserting them. Comparing grabs of the task line for two long paths that differ only in the file name is sturdier: today both give the same picture when the difference lies beyond the right edge, and afterwards they must differ.

@@ -4,6 +4,9 @@
  * signals until finished or the next starting. setPhase sizes the total bar and zeroes the count
  * of steps done for an operation. starting and skipped raise that count, and the total bar shows
  * it after finished or skipped. Every report ends by letting pending events run.
+ *
+ * The item and task lines are drawn shortened when their text is wider than the page. The labels
+ * keep the whole text, and a shortened line shows it as its tool tip.
  */
 #include "wizard/installprogressdialog.h"
 
@@ -11,14 +14,92 @@
 #include "wizard/studioprogressbar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text that is drawn shortened when it is wider than the label. Only the drawing is
+// shortened: text() stays whole, and the tool tip shows it while a part is missing. The class has
+// no signals, slots or properties of its own, so it does without Q_OBJECT.
+class ShortenedLabel : public QLabel
+{
+public:
+    // A title loses its end. A path loses the end of its folder, so that the file name stays.
+    enum Content { Title, Path };
+
+    explicit ShortenedLabel(Content content)
+        : m_content(content)
+    { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich text. The conversion makes it show the
+        // characters as they are, as the label does.
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags
+            = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What fits into the label now; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // QLabel draws text with line breaks on several lines; that is left to it.
+        if (whole.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        if (m_content == Title)
+            return metrics.elidedText(whole, Qt::ElideRight, width);
+
+        const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString name = whole.mid(slash);
+            const QString folder = metrics.elidedText(
+                whole.left(slash), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+            // Empty when not even the ellipsis fits beside the name. The name alone would then
+            // look like a file in the root folder.
+            if (!folder.isEmpty())
+                return folder + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    Content m_content;
+};
+
+} // namespace
 
 InstallProgressDialog::InstallProgressDialog(InstallConfigurationList *list, QWidget *parent)
     : InstallWizardDialog(parent)
     , m_list(list)
-    , m_itemLine(new QLabel)
-    , m_taskLine(new QLabel)
+    , m_itemLine(new ShortenedLabel(ShortenedLabel::Title))
+    , m_taskLine(new ShortenedLabel(ShortenedLabel::Path))
     , m_currentLabel(new QLabel(QStringLiteral("Current Progress")))
     , m_currentBar(new StudioProgressBar)
     , m_totalBar(new StudioProgressBar)
@@ -30,7 +111,8 @@
     // With a stretch of 1 above and 2 below, the text and bars sit a third of the way down the
     // free space.
     layout->addStretch(1);
-    // Long paths must not widen the fixed window.
+    // Long paths must not widen the fixed window. The lines take the width they are given, and
+    // ShortenedLabel fits the text into it when it paints.
     for (QLabel *line : { m_itemLine, m_taskLine }) {
         line->setTextFormat(Qt::PlainText);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -118,6 +200,8 @@
 
 void InstallProgressDialog::setTask(const QString &task)
 {
+    // The whole task, however long: the label shortens only what it draws, so taskLine()->text()
+    // and the tool tip stay complete.
     m_taskLine->setText(task);
     letEventsRun();
 }
